In runAlert, the choice of the buttons that Return and Escape trigger is spread over assignments inside the button loop and corrections after it, so neither rule can be read in one place. A mistake here could make Return confirm a destructive action. State both rules together, before the buttons are built, and leave the behaviour of every alert exactly as it is.

Today runAlert works out two facts while it builds the buttons: which button is the default, and which code Escape returns. The loop sets defaultButton when index is 0 and destructiveFirst is false, and it sets both dialog.escapeCode and cancelButton when it meets a title equal to "Cancel". After the loop, one condition overwrites escapeCode for a lone button that is not destructive, and another replaces defaultButton with cancelButton when the first button is destructive. To learn what Return does, I have to follow a variable through the loop and then through a correction, although the answer depends only on the buttons vector.

Since the vector is complete before the loop starts, I can compute both answers as indices up front. A small cancelIndex function finds the "Cancel" title or returns -1. Then defaultIndex is cancel when the first button is destructive and 0 otherwise, while escapeIndex is 0 for a lone non-destructive button and cancel in the remaining cases. The loop only has to remember the button at defaultIndex, and cancelButton disappears. I considered moving the whole button construction into a helper, but the click handler captures the dialog and the alert, and the scattered decisions would remain scattered.

The search direction needs care. The present loop runs from the last index down to 0, so with two buttons titled "Cancel" the one with the lower index is assigned last and wins. A forward search that returns its first match picks the same button. For Save, Cancel, Cancel, the present loop first sets escapeCode to 1002 and then to 1001, because kFirstButton is 1000. With the new lines cancelIndex returns 1, which gives 1001 directly, and Save at index 0 is the default both ways.

For a destructive Delete followed by Cancel, the present code stores 1001 and cancelButton at index 1, skips the default at index 0, and makes Cancel the default after the loop. The new code gets cancel as 1, so defaultIndex and escapeIndex are both 1, with the same outcome. For a lone destructive Delete, all three indices are -1: escapeCode keeps its initial value as it does now, and no loop index equals -1, so defaultButton stays null and the existing check before setDefault skips it. A lone destructive button titled "Cancel" is still both the default and the Escape choice.

The comment on button order currently also explains the default, so I split it: the rules for Return and Escape go beside the indices, and the placement remark stays with the row. No caller has to change, because the codes and the default stay the same. Tests should pin down the default button and the Escape code for a plain first button with Cancel, a destructive first button with and without Cancel, a lone button of either sort, and a repeated "Cancel" title, where the lower index must win.

@@ -62,6 +62,14 @@
     return widgetStyle->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
+// The index of the button titled "Cancel" (the first, if several are), or -1 when there is none.
+int cancelIndex(const std::vector<AlertButton>& buttons) {
+    for (size_t index = 0; index < buttons.size(); ++index)
+        if (buttons[index].title == QLatin1String("Cancel"))
+            return static_cast<int>(index);
+    return -1;
+}
+
 } // namespace
 
 int WidgetDialogs::runAlert(const Alert& alert) {
@@ -103,13 +111,20 @@
     if (buttons.empty())
         buttons.push_back({QStringLiteral("OK"), false});
 
-    // The first button sits at the trailing end, the others before it. It is the default, unless
-    // it destroys something: then Cancel is (or no button), so Return never deletes by habit.
+    // The first button is the default, unless it destroys something: then Cancel is (or no
+    // button), so Return never deletes by habit. Escape chooses Cancel, or a lone button unless
+    // that button destroys something. An index of -1 means no button.
+    const bool destructiveFirst = buttons.front().destructive;
+    const int cancel = cancelIndex(buttons);
+    const int defaultIndex = destructiveFirst ? cancel : 0;
+    const int escapeIndex = (buttons.size() == 1 && !destructiveFirst) ? 0 : cancel;
+    if (escapeIndex >= 0)
+        dialog.escapeCode = Dialogs::kFirstButton + escapeIndex;
+
+    // The first button sits at the trailing end, the others before it.
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* defaultButton = nullptr;
-    QPushButton* cancelButton = nullptr;
-    const bool destructiveFirst = buttons.front().destructive;
     for (int index = static_cast<int>(buttons.size()) - 1; index >= 0; --index) {
         const AlertButton& spec = buttons[static_cast<size_t>(index)];
         // "&" would mark a mnemonic and vanish from the title; a title is shown as written.
@@ -133,18 +148,9 @@
             dialog.done(code);
         });
         row->addWidget(button);
-        if (index == 0 && !destructiveFirst)
+        if (index == defaultIndex)
             defaultButton = button;
-        if (spec.title == QLatin1String("Cancel")) {
-            dialog.escapeCode = code;
-            cancelButton = button;
-        }
-    }
-    // Escape is the way out of a lone button, unless that button destroys something.
-    if (buttons.size() == 1 && !destructiveFirst)
-        dialog.escapeCode = Dialogs::kFirstButton;
-    if (destructiveFirst)
-        defaultButton = cancelButton;
+    }
     if (defaultButton)
         defaultButton->setDefault(true);
 
